The missing-file cases for tutorial lessons only try a lesson that lacks its first step. A gap between two steps goes untried, although it would shift later steps into the wrong place. Please cover that gap, naming the missing file. Also cover a complete lesson: its step files should become the level's steps in name order, and each should be readable under its listed name.

The table in AMissingLevelOrStepFileIsTheFatalLoadErrorNamingIt treats levels and steps unevenly. Levels have three rows: the first one missing, one missing among others, and the last one missing. Steps have a single row, in which step02.xml stands alone and the error must name step01.xml. The comment above the test speaks of a step missing among a lesson's, so the gap in the middle is the obvious absent case. A check that looked only at whether the first step file is step01.xml would satisfy the present row and still let step01.xml followed by step03.xml through.

The table cannot express that gap because its step field is one const char*, with null for no lesson. I turn it into a vector of file names called steps, the same shape the levels field already has, where an empty list means no lesson. The child process then writes each listed file in a loop, so the null test goes away. A second pointer field would also work, but it would be awkward for any longer lesson. The three level rows pass an empty list and the first-step row passes a list of one, so they write the same files as before.

For example, the present first-step row writes pack01/tutorial/level01/step02.xml and expects exit code 255 with step01.xml named in the error. It does exactly the same with the list. The new row writes step01.xml and step03.xml and expects the same exit code with pack01/tutorial/level01/step02.xml named. If the load accepted that lesson, the child would leave with code 3 and the case would fail.

The fatal cases say nothing about what a sound lesson turns into, so I add a separate test for that. KCLevel documents tutorialSteps as one resource name per step file: the folder, one space, then the file name. I write step02.xml, step01.xml and step03.xml for level02 in that order, so the test does not get the right sequence simply from the order of writing. The expected list starts with "pack01/tutorial/level02 step01.xml" and ends with step03.xml. The first level has no lesson folder, so its list must be empty, which also catches steps attached to the wrong level. I compare through a std::vector, because tutorialSteps is a deque and the vector type is already in use here.

Correct names are only useful if they resolve, so the test also acquires every step through the resource manager and releases it again. The two-word form looks only in the mounted repository, which means this also pins down that the lesson's folder is mounted. A repository stays mounted while one of its records holds a payload, so I finish with FreeUnused to let the unload at the end of the test take the folder out. Both additions rest on behaviour the level class already documents, so the program itself should need no change.

@@ -156,6 +156,29 @@
     manager.FreeUnused();
 }
 
+TEST_F(Packs, StepFilesBecomeTheStepsOfTheirLevel) {
+    WriteRegular("pack01", 2);
+    // Written out of order on purpose: the steps follow the names of the files.
+    for (const char* step : {"step02.xml", "step01.xml", "step03.xml"}) {
+        folder.Write(std::string("pack01/tutorial/level02/") + step, "<step/>");
+    }
+    ASSERT_TRUE(packs.Load(nullptr, kPackItem));
+    KCPack* pack = packs.FindPack("pack01", KCPack::kRegular);
+    ASSERT_EQ(pack->LevelCount(), 2u);
+    EXPECT_TRUE(pack->LevelAt(0)->tutorialSteps.empty()) << "no lesson folder";
+    const auto& steps = pack->LevelAt(1)->tutorialSteps;
+    EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.end()),
+              (std::vector<std::string>{"pack01/tutorial/level02 step01.xml", "pack01/tutorial/level02 step02.xml",
+                                        "pack01/tutorial/level02 step03.xml"}));
+    // The names are resource names: each one opens its file in the mounted lesson folder.
+    for (const std::string& step : steps) {
+        pugi::xml_document* file = manager.AcquireXml(step.c_str());
+        ASSERT_NE(file, nullptr) << step;
+        manager.ReleaseXml(file);
+    }
+    manager.FreeUnused();
+}
+
 // A level file missing among those the cells need, or a step missing among
 // a lesson's, would shift every later one into its place: the pack is the
 // fatal load error naming the missing file.
@@ -170,13 +193,15 @@
         const char* what;
         std::vector<std::string> levels;
         int cells;
-        const char* step;  // one step file of level01's lesson; null: none
+        std::vector<std::string> steps;  // the step files of level01's lesson; empty: none
         const char* named;
     } cases[] = {
-        {"the first level", {"level02.xml", "level03.xml"}, 3, nullptr, "\"pack01/level01.xml\""},
-        {"a level among others", {"level01.xml", "level03.xml"}, 3, nullptr, "\"pack01/level02.xml\""},
-        {"the last level", {"level01.xml", "level02.xml"}, 3, nullptr, "\"pack01/level03.xml\""},
-        {"the first step", {"level01.xml"}, 1, "step02.xml", "\"pack01/tutorial/level01/step01.xml\""},
+        {"the first level", {"level02.xml", "level03.xml"}, 3, {}, "\"pack01/level01.xml\""},
+        {"a level among others", {"level01.xml", "level03.xml"}, 3, {}, "\"pack01/level02.xml\""},
+        {"the last level", {"level01.xml", "level02.xml"}, 3, {}, "\"pack01/level03.xml\""},
+        {"the first step", {"level01.xml"}, 1, {"step02.xml"}, "\"pack01/tutorial/level01/step01.xml\""},
+        {"a step among others", {"level01.xml"}, 1, {"step01.xml", "step03.xml"},
+         "\"pack01/tutorial/level01/step02.xml\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,7 +210,7 @@
         EXPECT_EXIT(
             {
                 WritePack("pack01", c.levels, c.cells);
-                if (c.step != nullptr) folder.Write(std::string("pack01/tutorial/level01/") + c.step, "<step/>");
+                for (const std::string& step : c.steps) folder.Write("pack01/tutorial/level01/" + step, "<step/>");
                 packs.Load(nullptr, kPackItem);
                 std::_Exit(3);
             },
